The front-end tests can pass when the contract they guard is broken. The check for the next button's sound accepts that clip even if it was heard only before next was tapped. The test of how the game ends tries each ending only before the first frame, hangs if the loop misses the ending, and lets a frame drawn after the end go unnoticed. Make the sound check count only what follows the tap. Test each ending mid-play as well as at the start, so that a missed ending or a late frame fails plainly.

The weakness in these tests is about time. Several checks name a moment, such as the tap on next or the end of the game, but they read a record that covers the whole run. Something that happened before that moment, or a frame drawn after it, can therefore satisfy a check that should have failed.

The sound check is the clearest case. has searches all of soundsStarted for buttonClip, and the stand-in front end appends to that vector from the first frame on. The station is played through several drags and two taps on liver before next is tapped. If any of those steps plays the same clip, the check passes even when next is silent. Suppose the clip is in the record twice before the tap and still twice when Scene3 opens: has returns true and the message about the next button's sound never appears.

I want to compare the number of times the clip was heard before the tap with the number afterwards. Replacing has with a small times helper built on std::count does this, and <algorithm> is already included. In the example above the comparison becomes 2 greater than 2, which fails, while one more play gives 3 greater than 2 and passes. Clearing soundsStarted before the tap would be shorter, but it would also discard the sounds that the check for more than five started sounds relies on. Searching from a saved index would work too, but it needs iterator arithmetic, and a failed comparison of two counts also prints more useful values.

The ending test has three gaps. First, c.end runs straight after stage.start, so the game is closed, quit or sent to the broken scene before it has played a frame. The contract in the front end's header speaks of scene data that fails to load mid-play, and that situation is not exercised. I keep the existing start-of-game case, because it is a legitimate one, and add a pass that plays half a second first. Each pass builds its own Stage, so neither inherits a closed front end or a finished loop from the other.

Second, loop.run() is called without a limit, and the header says that a negative number of seconds means no end. If GameLoop ignored close() or quit(), the test would never return and the binary would hang instead of naming the broken case. With run(10) the loop stops once game time reaches ten seconds. For the two cases that expect exit code 0, a missed ending would still return 0, so the exit code alone does not reveal it. The over() check that follows does, because a loop that merely ran out of time is not over. Ten seconds leaves ample room above the half second already played, and the stand-in does not wait between frames, so the limit should cost little even when it is reached.

Third, framesDrawn is read only once, after the extra call to loop.frame(), and it may be as high as 1. If run() draws 0 frames for a closed game and the later frame() wrongly draws 1 while returning false, the total is 1 and the check passes. Reading the count as soon as run() returns separates the two questions. The ending may cost at most one frame more than were drawn before it, and the call after the end must leave the count unchanged. In the same example the count is 0 at the end and 1 afterwards, so the equality fails.

For the mid-play pass the limit has to be relative. Half a second is 30 frames on the stage, so a fixed bound of 1 would be wrong there, while before + 1 gives 31. At the start of the game before is 0, and the bound stays at 1 as it is today. I also assert that the loop is not over before c.end is called, since otherwise a game that stopped by itself during the half second would be credited to the ending under test.

With six passes in place of three, a failure message that holds only c.what would be ambiguous. The message therefore also says whether the ending came mid-play or before the first frame. Nothing in the engine or the stand-in has to change. The one assumption still to be confirmed by running the test is that next itself starts the btnsound clip, which the existing failure message already states.

@@ -43,8 +43,9 @@
   }
 };
 
-bool has(const std::vector<std::string>& v, const std::string& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
+// How often x stands in a record so far: compared across a moment, it tells what came after.
+long times(const std::vector<std::string>& v, const std::string& x) {
+  return static_cast<long>(std::count(v.begin(), v.end(), x));
 }
 
 TEST(FrontEnd, AStandInPlaysTheCastingStationFromArrivalToTheNextStation) {
@@ -63,6 +64,7 @@
   finger.tap("liver");
   s.run(5.5);
   const std::string buttonClip = s.obj("btnsound").audio->clip;
+  const long heardBeforeNext = times(s.frontEnd.soundsStarted, buttonClip);
   EXPECT_TRUE(s.frontEnd.scenesPrepared.empty()) << "nothing is announced before next";
   finger.tap("next");
   for (int i = 0; i < 60 * 20 && s.engine->sceneName() != "Scene3"; ++i) s.frame();
@@ -76,7 +78,8 @@
   EXPECT_EQ(s.frontEnd.framesDrawn, frames);
   EXPECT_EQ(s.frontEnd.deviceUpdates, frames);
   EXPECT_GT(s.frontEnd.itemsDrawn, 10u);
-  EXPECT_TRUE(has(s.frontEnd.soundsStarted, buttonClip)) << "the next button's sound";
+  EXPECT_GT(times(s.frontEnd.soundsStarted, buttonClip), heardBeforeNext)
+      << "the next button's sound";
   EXPECT_GT(s.frontEnd.soundsStarted.size(), 5u);
 }
 
@@ -93,16 +96,26 @@
        [](pwtest::StandInFrontEnd&, pw::Engine& e) { e.loadScene("Broken"); }, 2},
   };
   for (const Case& c : cases) {
-    pwtest::Stage stage;
-    stage.write("Test.json", R"({"objects": [{"name": "box", "position": [1, 2]}]})");
-    stage.write("Broken.json", R"({"objects": [{"name": "box", "position": [1, "two"]}]})");
-    pw::Engine& e = stage.start();
-    pw::GameLoop& loop = *stage.loop;
-    c.end(stage.frontEnd, e);
-    EXPECT_EQ(loop.run(), c.exitCode) << c.what;
-    EXPECT_TRUE(loop.over()) << c.what;
-    EXPECT_FALSE(loop.frame()) << c.what << ": no frame after the end";
-    EXPECT_LE(stage.frontEnd.framesDrawn, 1) << c.what;
+    for (const double played : {0.0, 0.5}) {
+      const std::string what =
+          std::string(c.what) + (played > 0 ? ", mid-play" : ", before the first frame");
+      pwtest::Stage stage;
+      stage.write("Test.json", R"({"objects": [{"name": "box", "position": [1, 2]}]})");
+      stage.write("Broken.json", R"({"objects": [{"name": "box", "position": [1, "two"]}]})");
+      pw::Engine& e = stage.start();
+      pw::GameLoop& loop = *stage.loop;
+      stage.run(played);
+      ASSERT_FALSE(loop.over()) << what << ": the game goes on until then";
+      const int before = stage.frontEnd.framesDrawn;
+      c.end(stage.frontEnd, e);
+      // A loop that misses its end stops at ten seconds, not over, instead of hanging the test.
+      EXPECT_EQ(loop.run(10), c.exitCode) << what;
+      EXPECT_TRUE(loop.over()) << what;
+      const int atEnd = stage.frontEnd.framesDrawn;
+      EXPECT_LE(atEnd, before + 1) << what;
+      EXPECT_FALSE(loop.frame()) << what << ": no frame after the end";
+      EXPECT_EQ(stage.frontEnd.framesDrawn, atEnd) << what << ": nothing drawn after the end";
+    }
   }
 }
 
